The tests for the embedded assets check the shapes as they are stored and check that pictures decode, but they leave the layout and drawing calls unchecked. A regression in `fitted`, `forDensity` or `drawAt` would therefore pass unnoticed, although it would distort shapes or put the wrong picture on a dense screen.

Please cover these calls. Stretched shapes should fill their target area, and the arrows should keep their holes. The right picture should be chosen below, at and above plain density, and either picture should cover the same design pixels at the requested opacity. Existing checks must stay.

The opening comment describes what the tests cover: corner lists, winding directions, bounding boxes, empty paths for unknown requests, and decoding of images and typefaces. All of that concerns assets as they come out of the embedded data. `cantoria::assets` also declares `fitted`, `forDensity` and `drawAt`, which place those assets on screen, and the comment mentions none of them. That is the gap I want to close.

The three functions have contracts that are precise enough to test. `fitted` stretches a shape to fill an area without keeping its proportions. `forDensity` picks the doubled picture, at half its size, where one design pixel covers more than one device pixel. `drawAt` draws the better picture with its top-left corner at a position in design pixels. I expect only what these statements promise, so the tests do not depend on how the functions are written.

For `fitted`, the choice of target area matters. The diamond is almost exactly as wide as it is tall, so a square target could not tell a free stretch from a proportional fit. I use one shared area at (10, 20), 80 wide and 30 tall. A fit that kept the diamond's proportions could only be about 30 wide there, and the bounds check would fail at the left or right edge.

The diamond makes a good worked example because its corners are already listed. Today the test sees only the stored corners, starting with (716.24, 342.07) and (225.83, 832.48). The stored shape spans -264.57 to 716.24 horizontally and -148.34 to 832.48 vertically. Stretched onto the shared area, those two corners belong at (90, 35) and (50, 50), and the other two at (10, 35) and (50, 20). I write these four as literals, so this test does not rely on any arithmetic shared with the other cases.

The existing `expectCorners` helper suits this, because it compares corners in order and within 0.01. The diamond's horizontal centre is not precisely the middle of its rounded extents, but the resulting offset is far below that tolerance after scaling. Using the same helper also means that a stretch which reorders or drops corners fails, even if its bounding box is right.

Bounds alone are not enough for the arrows. An arrow whose hole had been lost or filled would still have the correct bounding box. I therefore flatten the stretched arrow again and require two polygons, with the triangle and the hole each in its expected place. I also repeat the winding and `contains` checks on the stretched shape. The hole must stay empty, since the loop already requires that of the stored shape, and a layout step should not change it.

The expected arrow corners come from a small mapping function that scales each axis separately from the stored bounds to the target. Typing out the stretched coordinates by hand would be possible, but it would add a second table of rounded numbers to maintain. The same function also maps the sample points `holeCentre` and `solid`, so they stay inside the same parts of the shape. The diamond's literals guard against the mapping and `fitted` sharing the same mistake.

The numerals and icons need less. Their loops already confirm that each shape is not empty and record or compare its bounds, so each one only gains a check that it fills the shared area. I do not flatten them with `polygonsOf`, because they may contain curves, and the tests make no claim that they are straight-sided. For the numerals a `SCOPED_TRACE` carries the index, so that a failure says which numeral is wrong while the helper can keep a plain label.

For the drawing calls I build the pictures in the test: a red square of 10 pixels as the single one and a blue square of 20 as the doubled one. Embedded pictures would also work, but their contents would make it hard to tell from a pixel which of the two was drawn. Solid colours answer that question directly. The canvases and the pictures use `SoftwareImageType`, which keeps the pixel results independent of the native image type of the platform.

The choice test sets the density with a scale transform on a `Graphics` context. Densities of 0.5 and 1 must give the single picture with a scale of 1, because a design pixel there covers no more than one device pixel. Densities of 1.5 and 2 must give the doubled picture with a scale of 0.5. The 1.5 case matters because an implementation that waited for a full factor of two would pass at 1 and 2 but break the stated rule for a moderately enlarged window. I leave out values just above 1, where a small rounding allowance would be reasonable.

A correct choice does not prove a correct placement, so `drawAt` gets its own test. The corner goes to (12, 8) on a canvas of 40 by 40 design pixels. At density 1 the red square should cover device columns 12 to 21 and rows 8 to 17. At density 2 the blue square should cover device columns 24 to 43 and rows 16 to 35. Both cover the same design pixels, which is the property a user of the interface depends on.

Sampling in design coordinates lets one set of points serve both densities. The point (13, 9) is read from device pixel (13, 9) at density 1 and from (26, 18) at density 2, and both lie inside the picture. The point (24, 12) becomes (48, 24) at density 2, which is to the right of it. If the doubled picture were drawn at its full size, it would cover that second point, and the transparency check would fail. Points beyond all four sides catch a shifted picture as well as an oversized one.

I keep the samples at least one design pixel away from the picture's edges. Whether an edge pixel is blended depends on how the renderer resamples, and the contract says nothing about that. The opacity check follows the same idea. It reads an interior pixel at a requested opacity of 0.5 and accepts an alpha within 0.02, since eight-bit channels cannot hold exactly one half. Full opacity is covered by comparing the interior colour itself.

I do not test null pictures or empty shapes passed to these functions, because the declarations do not say what should happen to them, and a test would turn a guess into a requirement. The existing expectations all stay as they are. The opening comment has to mention the new layout and drawing checks, since otherwise it would describe only part of what the tests do. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * compares those lists in order against expected coordinates, and signedArea compares their
  * winding directions. Other tests check bounding boxes, check that out-of-range or unknown
  * requests give empty paths, and check that BinaryData images and typefaces decode while null or
- * junk bytes give nullptr.
+ * junk bytes give nullptr. expectFills and stretchedOnto check shapes laid out by fitted. The
+ * drawing tests check which of two pictures is used at a given density, and where it lands.
  */
 #include "editor/looks/EmbeddedAssets.h"
 
@@ -79,6 +80,56 @@
         EXPECT_NEAR (actual[i].y, expected[i].y, 0.01f) << what << " corner " << i;
     }
 }
+
+// The target for shapes laid out by fitted. It is much wider than tall, so a fit that kept the
+// proportions of a roughly square or upright shape would leave part of it uncovered.
+const juce::Rectangle<float> fitArea (10.0f, 20.0f, 80.0f, 30.0f);
+
+// The shape's bounding box must be the area itself, edge for edge.
+void expectFills (const juce::Path& shape, const juce::Rectangle<float>& area, const char* what)
+{
+    const auto bounds = shape.getBounds();
+    EXPECT_NEAR (bounds.getX(), area.getX(), 0.01f) << what << " left";
+    EXPECT_NEAR (bounds.getY(), area.getY(), 0.01f) << what << " top";
+    EXPECT_NEAR (bounds.getRight(), area.getRight(), 0.01f) << what << " right";
+    EXPECT_NEAR (bounds.getBottom(), area.getBottom(), 0.01f) << what << " bottom";
+}
+
+// Where points of a shape bounded by `from` belong once the shape fills `to`. Each axis has its
+// own scale.
+Polygon stretchedOnto (const Polygon& points, const juce::Rectangle<float>& from, const juce::Rectangle<float>& to)
+{
+    Polygon result;
+    for (const auto& p : points)
+        result.push_back ({ to.getX() + (p.x - from.getX()) * to.getWidth() / from.getWidth(),
+                            to.getY() + (p.y - from.getY()) * to.getHeight() / from.getHeight() });
+    return result;
+}
+
+// A square picture of one colour, so that any pixel tells which picture was drawn.
+std::unique_ptr<juce::Drawable> solidPicture (int size, juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), colour);
+
+    auto picture = std::make_unique<juce::DrawableImage>();
+    picture->setImage (image);
+    return picture;
+}
+
+// A canvas of 40 x 40 design pixels, each `density` device pixels wide, with a red single picture
+// or its blue doubled version drawn at (12, 8). Either should cover 10 x 10 design pixels.
+juce::Image drawnAtDensity (int density, float opacity)
+{
+    const auto single = solidPicture (10, juce::Colours::red);
+    const auto doubled = solidPicture (20, juce::Colours::blue);
+
+    juce::Image canvas (juce::Image::ARGB, 40 * density, 40 * density, true, juce::SoftwareImageType());
+    juce::Graphics g (canvas);
+    g.addTransform (juce::AffineTransform::scale ((float) density));
+    cantoria::assets::drawAt (g, single.get(), doubled.get(), 12.0f, 8.0f, opacity);
+    return canvas;
+}
 } // namespace
 
 TEST (Shapes, DiamondHasItsFourCorners)
@@ -86,6 +137,17 @@
     const auto polygons = polygonsOf (cantoria::assets::diamond());
     ASSERT_EQ (polygons.size(), 1u);
     expectCorners (polygons[0], { { 716.24f, 342.07f }, { 225.83f, 832.48f }, { -264.57f, 342.07f }, { 225.83f, -148.34f } }, "diamond");
+}
+
+TEST (Shapes, FittedDiamondTouchesTheMiddleOfEachEdge)
+{
+    const auto fitted = cantoria::assets::fitted (cantoria::assets::diamond(), fitArea);
+    expectFills (fitted, fitArea, "fitted diamond");
+
+    // The corners keep their drawing order: right, bottom, left, top.
+    const auto polygons = polygonsOf (fitted);
+    ASSERT_EQ (polygons.size(), 1u);
+    expectCorners (polygons[0], { { 90.0f, 35.0f }, { 50.0f, 50.0f }, { 10.0f, 35.0f }, { 50.0f, 20.0f } }, "fitted diamond");
 }
 
 TEST (Shapes, CircleIs128PointsOnRadius50)
@@ -149,6 +211,21 @@
         // of 0 leaves it unfilled.
         EXPECT_FALSE (c.shape.contains (c.holeCentre)) << c.name;
         EXPECT_TRUE (c.shape.contains (c.solid)) << c.name;
+
+        // Stretching moves the triangle and its hole together and leaves the hole empty.
+        const auto from = c.shape.getBounds();
+        const auto fitted = cantoria::assets::fitted (c.shape, fitArea);
+        expectFills (fitted, fitArea, c.name);
+
+        const auto fittedPolygons = polygonsOf (fitted);
+        ASSERT_EQ (fittedPolygons.size(), 2u) << c.name;
+        expectCorners (fittedPolygons[0], stretchedOnto (c.triangle, from, fitArea), c.name);
+        expectCorners (fittedPolygons[1], stretchedOnto (c.hole, from, fitArea), c.name);
+        EXPECT_LT (signedArea (fittedPolygons[0]) * signedArea (fittedPolygons[1]), 0.0) << c.name << ": fitted windings must differ";
+
+        const auto samples = stretchedOnto ({ c.holeCentre, c.solid }, from, fitArea);
+        EXPECT_FALSE (fitted.contains (samples[0])) << c.name;
+        EXPECT_TRUE (fitted.contains (samples[1])) << c.name;
     }
 }
 
@@ -162,6 +239,9 @@
         const auto numeral = cantoria::assets::numeral (i);
         ASSERT_FALSE (numeral.isEmpty()) << i;
         numeralBounds.push_back (numeral.getBounds());
+
+        SCOPED_TRACE (i);
+        expectFills (cantoria::assets::fitted (numeral, fitArea), fitArea, "fitted numeral");
     }
 
     // One step past either end of that range yields an empty path rather than a clamped numeral.
@@ -185,10 +265,59 @@
         const auto b = icon.getBounds();
         // Width over height must lie within 0.15 of 1; for example, 121 / 123 is about 0.98.
         EXPECT_NEAR (b.getWidth() / b.getHeight(), 1.0f, 0.15f) << name;
+        // Those proportions are given up when the icon is stretched.
+        expectFills (cantoria::assets::fitted (icon, fitArea), fitArea, name);
     }
 
     // An unknown name gives an empty path rather than an error.
     EXPECT_TRUE (cantoria::assets::path ("no_such_path").isEmpty());
+}
+
+TEST (Shapes, PictureChoiceFollowsDensity)
+{
+    const auto single = solidPicture (10, juce::Colours::red);
+    const auto doubled = solidPicture (20, juce::Colours::blue);
+
+    struct Case
+    {
+        float density;
+        bool usesDoubled;
+    };
+
+    // The doubled picture takes over above one device pixel per design pixel, not only at two.
+    for (const auto& c : { Case { 0.5f, false }, Case { 1.0f, false }, Case { 1.5f, true }, Case { 2.0f, true } })
+    {
+        juce::Image canvas (juce::Image::ARGB, 8, 8, true, juce::SoftwareImageType());
+        juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale (c.density));
+
+        const auto choice = cantoria::assets::forDensity (g, single.get(), doubled.get());
+        EXPECT_TRUE (choice.drawable == (c.usesDoubled ? doubled.get() : single.get())) << c.density;
+        EXPECT_FLOAT_EQ (choice.scale, c.usesDoubled ? 0.5f : 1.0f) << c.density;
+    }
+}
+
+TEST (Shapes, DrawAtCoversTheSameDesignPixelsAtEitherDensity)
+{
+    for (const int density : { 1, 2 })
+    {
+        // Samples are given in design pixels and stay clear of the picture's edges.
+        const auto pixel = [density] (const juce::Image& image, int x, int y)
+        { return image.getPixelAt (x * density, y * density); };
+
+        const auto canvas = drawnAtDensity (density, 1.0f);
+        const auto expected = density == 1 ? juce::Colours::red : juce::Colours::blue;
+        EXPECT_TRUE (pixel (canvas, 13, 9) == expected) << "density " << density;
+        EXPECT_TRUE (pixel (canvas, 20, 16) == expected) << "density " << density;
+
+        // Left of, right of, above and below the picture.
+        for (const auto& p : { juce::Point<int> (10, 12), juce::Point<int> (24, 12),
+                               juce::Point<int> (16, 6), juce::Point<int> (16, 20) })
+            EXPECT_TRUE (pixel (canvas, p.x, p.y).isTransparent()) << "density " << density << " at " << p.x << ", " << p.y;
+
+        const auto faint = drawnAtDensity (density, 0.5f);
+        EXPECT_NEAR (pixel (faint, 16, 12).getFloatAlpha(), 0.5f, 0.02f) << "density " << density;
+    }
 }
 
 TEST (Shapes, PicturesAndFontsDecode)
